The editor benchmark no longer measures what its introduction describes. Our text box takes in a large text a slice per frame, so the "open" figure covers only the first of those frames. Nothing reports how long the whole 10 MB note takes, and typing starts while the rest may still be arriving. Report the whole loading time, its number of frames and its slowest later frame. Time typing only once the note is in, with the slowest typing frame beside the median. Warn when either box's characters did not land at the middle of the note.

The introduction says that on the first frame the box builds its line table and lays out every row. That does not match how the text box is documented: a large text is taken in and measured a slice per frame, precisely so that no single frame carries the whole cost. On a 10 MB note, the figure called open is therefore probably the cost of one slice plus some set-up. It is a useful number, but the description attached to it is false, and the remaining cost is reported nowhere.

The consequences reach past that one figure. After the first frame, `run` draws one more frame to settle focus and the caret, and then it starts typing. If the note needs more frames than those two, its remaining slices are taken in during the typing frames. The typing result then mixes the cost of an edit with the cost of loading.

The median hides this mixing. `typing_ms` is the middle element of the sorted times, so a handful of expensive frames at the start leaves no trace in the output. If loading instead lasts through most of the typing frames, the median itself becomes a loading figure. In both cases the printed line cannot tell a reader which situation applies.

The caret has a related problem. `set_selection` is called with the middle of the note before anything has been drawn, and such requests take effect at the next draw. The model clamps a selection to the text it holds, and at that point it probably holds only a first slice. The typing may then happen at the end of that slice rather than at the middle of the note.

The existing check cannot notice this, because it compares only sizes. With `typing` at 60, both boxes are expected to grow by 180 bytes, since the typed character is three bytes long in UTF-8. A box that inserts all 60 characters at the wrong position still grows by 180 bytes, and the benchmark prints no warning.

The natural signal for the end of loading is `text_box::taking_in_text()`. It says whether a box drawn in this frame is still taking in or measuring a large text, and the window loop uses it to keep drawing frames without waiting for input. If `run` asks the same question after each frame, the benchmark follows the sequence a user sees when a note opens. Guessing a fixed number of warm-up frames would tie the benchmark to the slice size and would go wrong without notice when that size changes.

`run` serves both our box and the toolkit's `InputTextMultiline`, so the loading question has to come in as a parameter. I pass a `taking_in` predicate and a `place_caret` action alongside `draw` and `type_one`. The anchor passes a predicate that is always false and an empty action. Its sequence of frames therefore stays as it is: one opening frame, one settling frame, then typing. I prefer this to two separate versions of `run`, because the comparison depends on both boxes going through the same timing code.

I keep `open_ms` as the time of the first frame, with its 200 ms target, since that is when the note first appears. Next to it, `load_ms` adds up the opening frame and every loading frame, `load_frames` counts them, and `slowest_load_ms` holds the worst one after the first. Suppose the frames up to the end of loading take 12, 6, 9 and 6 ms. The present code reports an open time of 12, leaves the 6 ms frame untimed as the settling frame, and counts the 9 and the last 6 as typing samples. The new code reports open 12, load 33, four frames and a slowest later frame of 9, and none of them enters the typing samples.

The slowest later frame deserves a target of its own, because keeping each frame cheap is the purpose of slicing. I use 16 ms, which is roughly one frame at 60 Hz. The total loading time gets no verdict: nothing in the benchmark states a limit for it, and a made-up one would say little. The three existing verdicts keep their comparisons, including the one that judges typing by its median.

The loop needs a bound. If the box ever kept reporting that it is taking in text, an unbounded loop would hang the benchmark without any output to explain it. I stop at 10000 frames, which should be far more than this note needs, and record in `loaded` whether the box finished. When it did not, a warning says so, and the target for loading frames counts as missed even if every single frame was fast.

Once loading is over, `place_caret` requests the selection at the middle character, and the existing settling frame applies it. I also call `reveal` there, so that the jump down to the middle is asked for before the first timed typing frame. This matters more now that the slowest typing frame is reported, since one large scroll would otherwise probably stand out as the worst edit. The focus request can stay before the first frame, because it does not depend on how much text is present.

The size check grows into `check_typed`, which both blocks call. A wrong size still produces the same warning text as today. When the size is right, the function compares the bytes before the insertion point, the typed characters and the bytes after it. For the case above, 180 bytes inserted at the end of a first slice, the present check is silent and the new one reports that the text landed away from the middle.

For the anchor, the expected position must be known outside the callback. I therefore move the step back to a character boundary out of `place` and apply it to `note`, whose bytes are the same as the buffer's when the caret is placed. Our box counts its middle in characters, so its byte position comes from `byte_of_char`. The two middles differ in mixed text, which is fine, because each box is checked against its own.

Some output needs careful reading. The anchor's load time equals its open time, its frame count is 1 and its slowest later frame prints as 0.00, because it has no later loading frames. The same zero appears for our box if a note ever fits into the first frame, and the target then counts as met. The exit status stays 0, since the program reports targets and does not enforce them. What is worth confirming when it runs is that neither typing warning appears and that the frame count for our box is above 1, which would show that the loading phase is really being measured.

@@ -1,13 +1,18 @@
 // The note editor's text box on a 10 MB note of mixed Latin and CJK text,
 // against the toolkit's own InputTextMultiline on the same text (without
 // word wrap) as the anchor, both in a headless ImGui context:
-// - open: the first frame that shows the note (the box builds its line
-//   table and lays out every row);
-// - typing: the frame time while one character per frame is typed at
-//   the middle of the note (word wrap on for our box);
+// - open: the first frame that shows the note (our box takes in a large
+//   text a slice per frame, the anchor all of it at once);
+// - taking in: the frames from the first until our box holds and has
+//   measured the whole note: their total time, their number and the
+//   slowest one after the first;
+// - typing: the frame time (median and slowest) while one character per
+//   frame is typed at the middle of the note, once all of it is taken in
+//   (word wrap on for our box);
 // - to end: the frame that moves the caret to the end (Ctrl+End).
-// Targets: open under 200 ms, under 8 ms per typing frame, and never
-// slower per frame than the anchor. Both draw with the editor's own font
+// Targets: open under 200 ms, under 16 ms for each later frame that takes
+// in text, under 8 ms per typing frame (median), and typing never slower
+// per frame than the anchor. Both draw with the editor's own font
 // (monospace, with the CJK face behind it) at the default size, with the
 // note's characters in the atlas.
 #include <imgui.h>
@@ -62,7 +67,14 @@
 }
 
 struct Result {
-    double open_ms = 0, typing_ms = 0, end_ms = 0;
+    double open_ms = 0;          // the first frame
+    double load_ms = 0;          // all frames until the text is taken in
+    double slowest_load_ms = 0;  // the slowest of them after the first
+    int load_frames = 1;
+    bool loaded = false;         // the whole text was taken in
+    double typing_ms = 0;        // the median typing frame
+    double slowest_typing_ms = 0;
+    double end_ms = 0;
 };
 
 void set_key_map() {
@@ -70,15 +82,30 @@
     for (int k = 0; k < ImGuiKey_COUNT; ++k) io.KeyMap[k] = 100 + k;
 }
 
-// Runs frames of `draw`: the first (open), `typing` frames that each type
-// one character, then one Ctrl+End frame; returns the timings.
-Result run(velmora::ui::Headless& h, const std::function<void()>& draw, const std::function<void()>& type_one,
-           int typing) {
+// Gives up waiting for a text to be taken in after this many frames.
+constexpr int kMaxLoadFrames = 10000;
+
+// Runs frames of `draw`: the first (open), more while `taking_in` says
+// that the text is not all there, one after `place_caret`, `typing` frames
+// that each type one character, then one Ctrl+End frame; returns the
+// timings.
+Result run(velmora::ui::Headless& h, const std::function<void()>& draw, const std::function<bool()>& taking_in,
+           const std::function<void()>& place_caret, const std::function<void()>& type_one, int typing) {
     ImGuiIO& io = ImGui::GetIO();
     Result r;
     auto t0 = Clock::now();
     h.frame(draw);
-    r.open_ms = ms_since(t0);
+    r.open_ms = r.load_ms = ms_since(t0);
+    while (taking_in() && r.load_frames < kMaxLoadFrames) {
+        t0 = Clock::now();
+        h.frame(draw);
+        const double ms = ms_since(t0);
+        r.load_ms += ms;
+        r.slowest_load_ms = std::max(r.slowest_load_ms, ms);
+        ++r.load_frames;
+    }
+    r.loaded = !taking_in();
+    place_caret();
     h.frame(draw);  // settle focus and the caret
     std::vector<double> times;
     for (int i = 0; i < typing; ++i) {
@@ -89,6 +116,7 @@
     }
     std::sort(times.begin(), times.end());
     r.typing_ms = times[times.size() / 2];
+    r.slowest_typing_ms = times.back();
     io.KeyCtrl = true;
     io.KeysDown[100 + ImGuiKey_End] = true;
     t0 = Clock::now();
@@ -101,6 +129,7 @@
 }
 
 constexpr float kEditorSize = 18;  // the default size setting
+constexpr char kTyped[] = "字";    // typed once per typing frame
 
 // The editor's font, baked at its size with the note's characters.
 ImFont* editor_font(const std::string& note) {
@@ -116,6 +145,21 @@
     ImGui::Begin("bench", nullptr, ImGuiWindowFlags_NoDecoration);
     body();
     ImGui::End();
+}
+
+// Warns unless `text` is `note` with `typing` typed characters inserted
+// at byte `at`.
+void check_typed(const char* name, const std::string& text, const std::string& note, std::size_t at, int typing) {
+    std::string typed;
+    for (int i = 0; i < typing; ++i) typed += kTyped;
+    if (text.size() != note.size() + typed.size()) {
+        std::printf("warning: %s typed %zu bytes\n", name, text.size() - note.size());
+        return;
+    }
+    const bool in_place = text.compare(0, at, note, 0, at) == 0 &&
+                          text.compare(at, typed.size(), typed) == 0 &&
+                          text.compare(at + typed.size(), std::string::npos, note, at, std::string::npos) == 0;
+    if (!in_place) std::printf("warning: %s did not type at the middle of the note\n", name);
 }
 
 }  // namespace
@@ -136,7 +180,6 @@
         std::string text = note;
         const ImGuiID id = 0xED17;
         const std::size_t middle = text_box::count_chars(note) / 2;
-        text_box::set_selection(id, middle, middle);
         text_box::request_focus(id);
         text_box::BoxOptions o;
         o.font = editor_font(note);
@@ -146,10 +189,17 @@
         o.left = 50;
         ours = run(
             h, [&] { window([&] { text_box::text_box(id, text, o); }); },
-            [] { text_input::push_text("字"); }, typing);
+            [] { return text_box::taking_in_text(); },
+            [&] {
+                // Only now does the box hold the middle of the note.
+                text_box::set_selection(id, middle, middle);
+                text_box::reveal(id, middle, 100);
+            },
+            [] { text_input::push_text(kTyped); }, typing);
         text_input::end_frame();
         text_input::set_fed(false);
-        if (text.size() != note.size() + typing * 3) std::printf("warning: our box typed %zu bytes\n", text.size() - note.size());
+        if (!ours.loaded) std::printf("warning: our box still takes in the note after %d frames\n", ours.load_frames);
+        check_typed("our box", text, note, text_box::byte_of_char(note, middle), typing);
     }
 
     // The toolkit's own multi-line box on the same text, no wrap.
@@ -160,12 +210,12 @@
         ImFont* font = editor_font(note);
         std::string text = note;
         bool placed = false;
-        const int middle_bytes = static_cast<int>(note.size() / 2);
+        // The middle byte, moved back to the start of its character.
+        std::size_t middle = note.size() / 2;
+        while (middle > 0 && (static_cast<unsigned char>(note[middle]) & 0xC0) == 0x80) --middle;
         auto place = [&](ImGuiInputTextCallbackData* d) {
             if (!placed) {
-                int p = middle_bytes;
-                while (p > 0 && (static_cast<unsigned char>(d->Buf[p]) & 0xC0) == 0x80) --p;
-                d->CursorPos = d->SelectionStart = d->SelectionEnd = p;
+                d->CursorPos = d->SelectionStart = d->SelectionEnd = static_cast<int>(middle);
                 placed = true;
             }
             return 0;
@@ -187,16 +237,26 @@
                     ImGui::PopFont();
                 });
             },
-            [] { ImGui::GetIO().AddInputCharactersUTF8("字"); }, typing);
-        if (text.size() != note.size() + typing * 3) std::printf("warning: anchor typed %zu bytes\n", text.size() - note.size());
+            [] { return false; },  // takes in everything on its first frame
+            [] {},                 // `place` puts the caret there
+            [] { ImGui::GetIO().AddInputCharactersUTF8(kTyped); }, typing);
+        check_typed("anchor", text, note, middle, typing);
     }
 
     std::printf("%-34s %12s %12s\n", "", "text box ms", "anchor ms");
     std::printf("%-34s %12.2f %12.2f\n", "open (first frame)", ours.open_ms, anchor.open_ms);
+    std::printf("%-34s %12.2f %12.2f\n", "whole note taken in", ours.load_ms, anchor.load_ms);
+    std::printf("%-34s %12d %12d\n", "  number of frames", ours.load_frames, anchor.load_frames);
+    std::printf("%-34s %12.2f %12.2f\n", "  slowest frame after the first", ours.slowest_load_ms,
+                anchor.slowest_load_ms);
     std::printf("%-34s %12.2f %12.2f\n", "typing at the middle, per frame", ours.typing_ms, anchor.typing_ms);
+    std::printf("%-34s %12.2f %12.2f\n", "  slowest typing frame", ours.slowest_typing_ms,
+                anchor.slowest_typing_ms);
     std::printf("%-34s %12.2f %12.2f\n", "move to the end (Ctrl+End)", ours.end_ms, anchor.end_ms);
-    std::printf("targets: open < 200 ms %s; typing < 8 ms %s; typing not slower than anchor %s\n",
-                ours.open_ms < 200 ? "OK" : "MISSED", ours.typing_ms < 8 ? "OK" : "MISSED",
+    std::printf("targets: open < 200 ms %s; later frames taking in text < 16 ms %s; typing < 8 ms %s; "
+                "typing not slower than anchor %s\n",
+                ours.open_ms < 200 ? "OK" : "MISSED",
+                ours.loaded && ours.slowest_load_ms < 16 ? "OK" : "MISSED", ours.typing_ms < 8 ? "OK" : "MISSED",
                 ours.typing_ms <= anchor.typing_ms ? "OK" : "MISSED");
     return 0;
 }
